When `publish` fails, it prints only the client library's reason. The program connects two databases and then writes five records, and the message does not tell which of these steps failed. It also says nothing about the records already written, although these are not undone and stay in the store.

A failure should name the step, give the library's status code where the step returned one, and keep the reason. Once a client exists, it should also tell how many records were written before the failure. The exit status must remain 1 for a failed step.

The present code evaluates one long `||` expression into `failed`: the test for a NULL client, two connects and five writes. Each operand is compared with 0 or NULL and its value is then dropped. By the time the `if (failed)` block runs, all that is left is the fact that something went wrong and the text of `ox_mom_last_error()`. That text gives the reason for the latest call, but whether it also identifies the record or the database depends on the library, and the program should not rely on that.

The gap matters because of what the comment above the expression says: writes that succeeded before a failure are not undone. Each hash write carries its own notification, so followers may already have been told of the capability and the card when the node's readiness fails. Someone who reads the message needs to know how far the sequence got, and today they have to query the store to find out.

I keep the short-circuit chain, because it already gives the right order and stops at the first failure. Each operand goes through a small function, `told`, which takes the step's name and its status, prints when the status is not 0, and returns the status unchanged. The status argument is evaluated before `told` is entered, so the step has finished when the message is built. An operand after a failing one is still not evaluated. The alternatives are a `step` variable assigned with comma operators inside the chain, or a ladder of separate `if` statements. The first is hard to read and the second repeats the same three lines seven times.

Writes need one thing more than connects, namely the count. `stored` adds 1 to `*written` when the status is 0 and then leaves the reporting to `told`. I keep the two apart so that a successful connect is not counted as a record. There is a sequence point after each operand of `||`, and the counter changes only inside the function call, so passing `&written` several times in one expression is well defined.

The NULL client does not fit this pattern, because `ox_mom_client_create` returns a pointer and there is no status to print. I handle it directly after the call, with its own message and `return 1`. That skips `ox_mom_client_destroy`, which ignores NULL anyway, so nothing leaks and the exit status is the one that this case gives today. No count is printed there, since nothing can have been written without a client.

`ox_mom_last_error()` is valid only until the thread's next call, so the order of calls matters. `told` reads it before any other function of the client runs, and the line with the count does not use it at all. I print the number of the status rather than the text of `ox_mom_strerror()`, because the number identifies the `OX_MOM_E_` code exactly and does not risk saying the same words twice. The count covers only writes that reported success. A write that fails with `OX_MOM_E_LOST` may or may not have reached the store, which is why the message says "before that" and claims nothing about the failing record.

Take a store that accepts the capability and refuses the card with -110. The present lines print `publish: ` and the reason, and nothing else. The new lines print `publish: writing the card failed with -110: ` and the same reason, then `publish: records written before that, which stay in the store: 1`. If the first connect fails with -107 instead, the first line says `connecting the cards database failed with -107` and the count is 0.

A test should pin down the step's name and the count for a failure in the middle of the sequence, and a count of 0 for a failed connect. It should also check that a store name which is not understood gives the message about the client and exit status 1, and that a run without a failure writes nothing to standard error. Anything that compares the whole failure text would have to be adapted, since the words between `publish: ` and the reason are new.

@@ -1,4 +1,6 @@
-/* The other side: publishes a capability, a line card in slot 1, and that the device is ready: publish URL INTEGER. */
+/* The other side: publishes a capability, a line card in slot 1, and that the device is ready: publish URL INTEGER.
+   When a step fails, standard error tells which and why and, once there is a client, how many records were written
+   before it. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -11,6 +13,23 @@
 /* Element count of a true array only, cast to the uint32_t that ox_mom_hmset_sync takes; on a
    pointer it gives a wrong count. */
 #define COUNT(array) ((uint32_t)(sizeof(array) / sizeof *(array)))
+
+/* Passes on the status of a step and, when it is a failure, tells which step it was and why. The reason is that of this
+   thread's latest call, so no other call of the client may come between the step and this. */
+static int32_t told(const char *step, int32_t status) {
+    if (status != 0) {
+        fprintf(stderr, "publish: %s failed with %d: %s\n", step, (int)status, ox_mom_last_error());
+    }
+    return status;
+}
+
+/* The same for a step that writes a record; a success is counted in *written. */
+static int32_t stored(const char *step, int32_t status, int *written) {
+    if (status == 0) {
+        ++*written;
+    }
+    return told(step, status);
+}
 
 /* Each writes the named fields of one record, together with the notification that tells its followers. */
 
@@ -72,6 +91,11 @@
         return 2;
     }
     MomClient *client = ox_mom_client_create(NULL); /* the store that $OX_MOM_STORE names */
+    if (client == NULL) { /* there is no status here, only the reason */
+        fprintf(stderr, "publish: creating the client failed: %s\n", ox_mom_last_error());
+        return 1;
+    }
+    int written = 0; /* records that the store has confirmed */
     CardInfoIndex place = CARD_INFO_INDEX__INIT;
     CapGlbState device = CAP_GLB_STATE__INIT;
     place.slotid = SLOT;
@@ -80,14 +104,19 @@
 
     /* Evaluation stops at the first failure: both databases are connected before any write, then
        capability, card, check and node readiness follow, and the device state comes last. Writes
-       that succeeded before a failure are not undone. */
-    const int failed = client == NULL || ox_mom_client_connect_sync(client, TREL_CAP_DB_CARDS) != 0 ||
-                       ox_mom_client_connect_sync(client, TREL_CAP_DB_CAPABILITIES) != 0 ||
-                       capability(client, argv[1], atoi(argv[2])) != 0 || card_installed(client, &place) != 0 ||
-                       card_checked(client, &place) != 0 || node_ready(client) != 0 ||
-                       ox_mom_set_sync(client, TREL_CAP_DB_CAPABILITIES, &device.base) != 0;
+       that succeeded before a failure are not undone, so their number is told after the failure itself. */
+    const int failed =
+        told("connecting the cards database", ox_mom_client_connect_sync(client, TREL_CAP_DB_CARDS)) != 0 ||
+        told("connecting the capabilities database",
+             ox_mom_client_connect_sync(client, TREL_CAP_DB_CAPABILITIES)) != 0 ||
+        stored("writing the capability", capability(client, argv[1], atoi(argv[2])), &written) != 0 ||
+        stored("writing the card", card_installed(client, &place), &written) != 0 ||
+        stored("writing the card's check", card_checked(client, &place), &written) != 0 ||
+        stored("writing the node's readiness", node_ready(client), &written) != 0 ||
+        stored("writing the device's state",
+               ox_mom_set_sync(client, TREL_CAP_DB_CAPABILITIES, &device.base), &written) != 0;
     if (failed) {
-        fprintf(stderr, "publish: %s\n", ox_mom_last_error());
+        fprintf(stderr, "publish: records written before that, which stay in the store: %d\n", written);
     }
     ox_mom_client_destroy(client);
     /* 1 when any step failed, 0 otherwise; a usage error returned 2. */
